While the results of a battle are worked out, troops and morale in the officer records change, but the screen is not told. A unit that is still on the field, as after a retreat, keeps a panel with its old numbers while the death, capture and experience messages run. When the results change the troops or morale of a unit still on the field, its panel should be redrawn with the new values. Units that have already left the field must not get a panel back. The outcome, the dice and the existing messages stay as they are.

The results step changes officer records silently. In the loss branch a surviving player officer goes through restoreTroops(true) and gets a morale of 50 + draw() % 30. In the win branch an enemy survivor goes through restoreTroops(false) and gets 200 + draw() % 30. None of these places reports a Panel event, although the rules define that kind for exactly this purpose: the unit's panel shows new troops or morale. The battle screen draws what the rules report, so a panel that is still up probably keeps the numbers from the last turn.

This matters most after a retreat. There the player's units can still be standing with troops, and the results run while messages such as 1597 are shown over the field. After a full defeat the beaten side has probably lost all its panels, but the winning enemy still has some, and restoreTroops(false) can change their troops.

Take a player unit with morale 40 on the field after a retreat. Its roll is 50, so it is neither killed nor captured, and the next draw is 7. The record gets morale 57. Today no event follows, and the panel still says 40. With the new lines the values noted at the start hold 40, the comparison finds 57, and one Panel event is reported for that unit. If the draw gives 57 to a unit that already has morale 57 and its troops do not move, nothing is reported, because nothing on its panel is out of date.

The obvious approach is to report a panel directly after each morale assignment, and it is not enough. restoreTroops takes only the side, not the unit, so one call works on every unit of that side. When the first survivor is handled, the troops of the others can rise too. A report for the current unit alone would leave those panels stale until their own turn, or for good if their turn has already passed.

The same property creates a second trap. A unit that has left the field has no panel, and I would naturally use hasTroops to recognise it. Once restoreTroops has run, though, such a unit may have troops in its record again, so asking at that moment gives the wrong answer and would put a panel back on the screen. The question has to be asked before the first record changes. For example, a unit that enters the results with troops 0 is noted as off the field, and it stays silent even when its record later holds 1000 troops and morale 57.

So I put a small helper class, SidePanels, in an unnamed namespace. Its constructor notes for each unit of one side whether it has troops, and which troops and morale its panel shows. Its changed function compares the record with those values, remembers the new ones and returns true, so each change is reported once. Both sides are noted in results before either branch starts. A new member on WarRules would need a change to the class declaration for something that only this one function uses, and a local object also disappears by itself when results returns.

The reporting itself is a lambda in results, because unitEvent is a private member and the helper class cannot call it. The lambda goes over the whole side after each officer has been handled, not just over the current one. A change made to a neighbour by restoreTroops is therefore reported in the same pass. With at most five units a side, the repeated comparison costs nothing worth saving.

For a captured officer the message comes out of capture first, and the panel follows when control is back in the loop. I keep that order, since moving the message would disturb the sequence of existing events for little gain. Panels also follow the records strictly: if a killed or captured officer's record is changed later by a restoreTroops call for a comrade, his panel is redrawn with that value, provided he was on the field at the start. An officer who is killed with no change to troops or morale gets no Panel event.

The new code draws no dice and writes no record, so the same rolls lead to the same deaths, captures, food and morale. The default report ignores events, so an unattended battle behaves as before. One point still has to be checked on the screen's side: that its Panel handler reads the officer record at the time of the event, which the description of the event kind suggests.

A test should use a recording WarReport and fixed dice. I would pin down that a surviving player unit on the field gives a Panel event with the player's side and its index, that a unit starting with troops 0 gives none even after its record is raised, and that a unit with unchanged values gives none. A last case should compare the Message events of a loss with the expected sequence, so that their order stays fixed.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 #include "warrules.h"
+
+namespace {
+
+// What the panels of one side show while results() changes the officer records. restoreTroops
+// works on the whole side at once and also raises units that have left the field, so hasTroops
+// no longer tells who has a panel after the first call: it is noted here before any change.
+class SidePanels {
+public:
+    SidePanels(const WarRules& rules, bool player) : rules_(rules), player_(player)
+    {
+        for (int i = 0; i < rules_.count(player_); ++i) {
+            const OFFICER_RECORD& o = rules_.officerOf(player_, i);
+            panels_[i].onField = rules_.hasTroops(player_, i);
+            panels_[i].troops = o.troops;
+            panels_[i].morale = o.morale;
+        }
+    }
+
+    bool player() const { return player_; }
+
+    // True once for each change of unit i's troops or morale; never for a unit that had left
+    // the field when the values were noted.
+    bool changed(int i)
+    {
+        Shown& p = panels_[i];
+        const OFFICER_RECORD& o = rules_.officerOf(player_, i);
+        if (!p.onField || (o.troops == p.troops && o.morale == p.morale))
+            return false;
+        p.troops = o.troops;
+        p.morale = o.morale;
+        return true;
+    }
+
+private:
+    struct Shown {
+        bool onField = false;
+        int32_t troops = 0;
+        int16_t morale = 0;
+    };
+
+    const WarRules& rules_;
+    bool player_;
+    Shown panels_[kSideUnits];
+};
+
+}  // namespace
 
 // Capacity grows by 20 per point of martial plus intellect and by 40 per point of experience, then
 // stops at kMaxTroops. For example, martial 80, intellect 70 and experience 500 give 150 * 20 +
@@ -235,6 +281,14 @@
         params->moneyReward = -1;
     // Who killed whom: the other side's lead.
     int16_t playerLead = int16_t(320 + playerRoles[0]), enemyLead = int16_t(320 + enemyRoles[0]);
+    // After each officer the whole side is looked at, because restoreTroops may have raised the
+    // others too. Only panels whose troops or morale changed are drawn again.
+    SidePanels playerPanels(*this, true), enemyPanels(*this, false);
+    auto showChanges = [this](SidePanels& panels) {
+        for (int i = 0; i < count(panels.player()); ++i)
+            if (panels.changed(i))
+                unitEvent(WarEventKind::Panel, panels.player(), int16_t(i));
+    };
     if (playerLost) {
         for (int i = 0; i < anti_peo_max; ++i) {
             OFFICER_RECORD& o = officerOf(false, i);
@@ -246,6 +300,7 @@
                 o.experience = int16_t(std::min(o.experience + g, 1000));
             }
             restoreTroops(false);
+            showChanges(enemyPanels);
         }
         for (int i = 0; i < my_peo_max; ++i) {
             OFFICER_RECORD& o = officerOf(true, i);
@@ -263,6 +318,7 @@
                 restoreTroops(true);
                 o.morale = int16_t(50 + draw() % 30);
             }
+            showChanges(playerPanels);
         }
         return;
     }
@@ -290,6 +346,7 @@
             restoreTroops(false);
             o.morale = int16_t(200 + draw() % 30);
         }
+        showChanges(enemyPanels);
     }
 }
 
